Asking for an animated overlay fade to an alpha that a running fade is already heading for restarts that fade. It gets a full new duration from the alpha applied last, so repeated requests keep pushing the end back and the overlay lingers half faded. Such a repeat should leave the running fade on its schedule, unless the new request would reach the target sooner, in which case it should take over as it does today. The caller must still be told that a fade is under way. Requests for a different target and requests without animation should behave as before.

`begin_fade` has two outcomes today. If the request is animated and `target` differs from `state.alpha`, it copies the current alpha into `from`, records `now` and `duration`, sets `fading` and returns true. Otherwise it clears `fading`, sets the alpha to the target and returns false. The first branch never looks at `state.fading` or `state.to`, so it cannot tell a change of direction from a second request for the fade that is already running.

That matters because each request brings a full duration. Take a fade from 0 to 200 over 180 ms that starts at t0. A step at t0 + 90 ms applies alpha 100. If the same request arrives at that moment, the present code sets `from` to 100 and `fade_start` to t0 + 90 ms, so the end moves from t0 + 180 ms to t0 + 270 ms. At t0 + 180 ms, when the overlay should be at 200, a step gives 150. Another repeat at that point moves the end again, and the remaining distance is merely halved each time.

The declaration of `fade_step` promises that late or skipped steps make a fade coarser but never longer. Repeated requests break the spirit of that promise from the other side, because they do make a fade longer, although nothing about the wanted result has changed. The information needed to avoid this is already in `FadeState`: the target, the start, the duration and the `fading` flag. The remedy therefore needs no new state and no change to the signature.

The simplest rule would be to ignore any animated request whose target equals `state.to` while a fade runs. I don't want that, because it would also swallow a request that is deliberately faster. If 90 ms remain and someone asks for the same alpha over 40 ms, the overlay should get there in 40 ms, as it does now. So the comparison has to be about arrival: the running fade stays when its remaining time is at most the requested duration, and the new request takes over otherwise. In that example, 90 ms is more than 40 ms, so the fade starts again from 100, passes 150 at t0 + 110 ms and ends at t0 + 130 ms, exactly as under the present lines.

With the rule in place, the first example comes out differently. At t0 + 90 ms the remaining time is 90 ms and the request asks for 180 ms, so `from`, `fade_start` and `fade_duration` stay as they are. The step at t0 + 180 ms then lands on 200 and reports `done`. When the two times are equal, keeping the running fade is the natural choice, since both fades would end at the same instant.

The return value needs care. A kept fade does not begin anew, so returning false looks tempting. However, the declaration tells the caller to stop the timer and apply `state.alpha` on false, and that would strand the overlay at 100. True is the right answer, because it leads the caller to start the fade timer. The timer has one fixed id per window, so starting it again probably just restarts its period. The next step may then come a little later, and requests that arrive faster than the timer period could still hold steps back while they last, but the recorded end does not move.

The caller also logs after a true result, using `from` and `to` out of the state together with a formatted duration. For a kept fade, `from` will be the alpha at which the running fade started, not the one applied last. I accept that, because those fields then describe the fade that is really in progress. Rebasing the start and duration to the remaining time would make `from` fresher, but it would also start from an alpha that may be one or more steps old and so bend the course of the fade for no benefit.

A fade can be overdue without having finished, because the passing of its duration alone does not clear `fading`. Suppose the last step was at t0 + 90 ms and the repeat comes at t0 + 200 ms, before any further step. The remaining time is then −20 ms, which is less than the requested 180 ms, so the fade stays and the next step completes it. The present code starts again from 100 and runs until t0 + 380 ms. A running fade with a duration of 0 or less counts as having nothing left, so a repeat with a positive duration leaves it to finish at its next step.

The remaining time is also what `fade_step` tests when it decides on `done`. It treats a duration of 0 or less as complete and otherwise compares the elapsed time with the duration. I would rather have one helper answer that question for both functions than let `begin_fade` carry a second version of the rule. For ordinary durations the result of `fade_step` is the same, and the alpha still comes from `fade_alpha` with the same arguments.

The request without animation and the one whose target already equals `state.alpha` must be handled before the new check. Both end a running fade at once, even if it heads for the same target. With three outcomes, I find `begin_fade` easier to follow if this case returns first, then the kept fade, and then the new start. The assignments in the first and last cases stay the same.

A test should pin the repeat at t0 + 90 ms: `begin_fade` returns true, and a step at t0 + 180 ms gives 200 with `done` set. It should also cover the 40 ms request that takes over, the overdue fade at t0 + 200 ms, and a change of target in mid-fade, which still runs for its full duration from the alpha applied last. Finally, an instant request for the same target during a fade should still return false, with `fading` cleared and the alpha at the target.

@@ -2,7 +2,8 @@
  * Computes fade alphas, formats durations and limits how often displays are enumerated again,
  * without reading a clock or touching a window. A fade is started by `begin_fade` and then
  * advanced by `fade_step` until it reports done, with the progress kept in the caller's
- * `FadeState`.
+ * `FadeState`. Asking again for the target of a running fade does not push its end back: the
+ * running fade stays on its schedule unless the new request would reach the target sooner.
  */
 #include "platform/overlay_fade.hpp"
 
@@ -12,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace dunmora::platform {
+
+namespace {
+
+// The time a started fade still needs at `now`: zero for a duration of 0 or less, and zero or
+// negative once the duration has passed, even if no step has completed the fade yet.
+std::chrono::nanoseconds fade_remaining(const FadeState& state, SteadyInstant now) {
+    if (state.fade_duration.count() <= 0) return std::chrono::nanoseconds::zero();
+    return state.fade_duration - (now - state.fade_start);
+}
+
+// True when the running fade already heads for `target` and gets there no later than a fade
+// over `duration` that starts at `now`.
+bool arrives_in_time(const FadeState& state, std::uint8_t target, std::chrono::nanoseconds duration,
+                     SteadyInstant now) {
+    return state.fading && state.to == target && fade_remaining(state, now) <= duration;
+}
+
+}  // namespace
 
 std::uint8_t fade_alpha(std::uint8_t from, std::uint8_t to, std::chrono::nanoseconds elapsed,
                         std::chrono::nanoseconds duration) {
@@ -29,24 +48,28 @@
 
 bool begin_fade(FadeState& state, std::uint8_t target, bool animate, std::chrono::nanoseconds duration,
                 SteadyInstant now) {
-    if (animate && target != state.alpha) {
-        // Starting from the current alpha lets a new fade take over a running one without a jump.
-        state.from = state.alpha;
-        state.to = target;
-        state.fade_start = now;
-        state.fade_duration = duration;
-        state.fading = true;
-        return true;
+    if (!animate || target == state.alpha) {
+        // Also ends a running fade when its current alpha already equals the new target.
+        state.fading = false;
+        state.alpha = target;
+        return false;
     }
-    // Also ends a running fade when its current alpha already equals the new target.
-    state.fading = false;
-    state.alpha = target;
-    return false;
+    // 90 ms into a fade of 180 ms, another request for the same target over 180 ms changes
+    // nothing, while one over 40 ms takes over. The result is true for a kept fade as well,
+    // because on false the caller would stop the timer that the fade still needs.
+    if (arrives_in_time(state, target, duration, now)) return true;
+    // Starting from the current alpha lets a new fade take over a running one without a jump.
+    state.from = state.alpha;
+    state.to = target;
+    state.fade_start = now;
+    state.fade_duration = duration;
+    state.fading = true;
+    return true;
 }
 
 FadeStep fade_step(FadeState& state, SteadyInstant now) {
     const auto elapsed = now - state.fade_start;
-    const bool done = state.fade_duration.count() <= 0 || elapsed >= state.fade_duration;
+    const bool done = fade_remaining(state, now).count() <= 0;
     // Once the duration has passed, p is 1, so the last step lands exactly on `to`.
     state.alpha = fade_alpha(state.from, state.to, elapsed, state.fade_duration);
     if (done) state.fading = false;
